The tests on recorded firewall programs open a port successfully only for the rule ZYR_PORT on port 3000, and only once per recorded firewall. An opener with a fixed rule name or port in its commands would pass. So would one that adds a port again after opening it itself, because the recorded programs give the same answers whatever has run before. Please cover other rule names and ports for firewalld and ufw. Also cover several calls on one firewall: a repeated opening, a retry after a refusal, and a change from firewalld to ufw.

The table test makes one call per case, `programs.Firewall().OpenPort("ZYR_PORT", 3000)`, with both arguments written into the call. A `Case` chooses its recorded answers, its expected result, its expected changes and its trace text, but it has no say in which rule or port is opened. The expected commands therefore always contain the same port, and for ufw the same comment.

That leaves a real hole. If the opener built its commands with a constant 3000, or put a constant ZYR_PORT in the ufw comment, the table would still be satisfied. The expected trace text "3000/tcp (ZYR_PORT) is not opened" has the same weakness, because it cannot distinguish a formatted port from a literal one.

The second gap is in the recorded programs. The runner looks the joined command line up in `answers` and returns what it finds, or exit 1 with no output. Nothing that runs has any influence on a later answer. After a successful `firewall-cmd --add-port=3000/tcp`, a query for the same port still gets the answer it got before, so a second call in the same test meets a firewall that has forgotten the first.

The header promises that `OpenPort` opens the port when it is not open yet, and agents probably ask for the same port at every start. The repeated call is therefore an ordinary situation and deserves a test in which the first call itself causes the open state, and not only a table that is filled in as open from the beginning.

For the rule and the port I add two members at the end of `Case`, `rule` and `port`, with the defaults "ZYR_PORT" and 3000. Since the initialisers are positional, members at the end leave the existing cases as they are, and a new case only adds two values after its trace text. A separate table for other ports would need its own copy of the checks, so I prefer to extend this one.

For the memory I add a map named `effects` to `RecordedPrograms`. Its key is a command line, and its value holds the answers that change once that command has run with exit 0. The alternative is a small fake firewalld that parses the arguments. That would be more code, and it would give up the property that whole command lines are compared exactly, which is what makes an extra option or a different order show up.

Two details of the runner matter. The effect applies only when the answer's `exitCode` is 0, because a refused add must not make the port look open. The answer is also copied before any effect is written, so an effect that replaces the entry of the command being run cannot alter the result of that same run.

Take the add command for port 3000 answered with exit 0, followed by `firewall-cmd --query-port=3000/tcp`, which is not listed at first. Under the present runner the query gets exit 1 and empty output both before and after the add. With an effect recorded for the add, the query before it still gets exit 1, and the query after it gets exit 0 and "yes\n". If the add is answered with 13 instead, the query stays at exit 1.

Now take a firewalld case that lists its add commands for port 65535. With the present call, the test asks for 3000 whatever the case lists, so the opener runs `firewall-cmd --add-port=3000/tcp`, misses the table and gets exit 1. With `c.rule` and `c.port` passed on, it runs the two commands ending in `65535/tcp`, and both are answered with success.

The new table cases cover both programs. For firewalld, there is the highest valid port, 65535, and there is port 3001 while 3000 is already open, which shows that the queries ask about the requested port. For ufw, there is the lowest valid port, 1, under the rule agent-2, whose name must appear in the comment. An inactive ufw with port 8443 pins down the trace text. The name agent-2 is valid under the header's rules, since its hyphen is not the first character.

The loop that filters the changing commands out of `programs.run` is needed by the new tests as well. I move it into `ChangesIn`, directly after `ChangesFirewall`, and let the table test use it. The comparison itself stays the same: the whole list, in order, against the expected one. A second helper, `RememberingFirewalld`, fills in the answers and effects for the running and the permanent set separately, because an add to one of them says nothing about the other.

The repeated-call test opens 3000 twice and then 3001 through a single `SystemFirewall`. After the first call the changes are the running add and the permanent add for 3000. After the second call the list must be identical, and after the third it must have grown by the two adds for 3001. I check the list after every call, because a single check at the end would not tell which call made a surplus change.

The retry test answers the running add with 13 at first. The call fails, and the only change attempted is that one command. Then the answer becomes success, and the next call must run the running add again, followed by the permanent one. The last test stops firewalld between two calls and makes ufw active, so the second call has to end in `ufw allow 3001/tcp comment ZYR_PORT`. `SystemFirewall` holds only its runner and its trace sink as members, so I expect the choice to be made anew in each call.

I leave out a second opening through ufw. The header says that a port is opened when it is not open yet, but how an existing ufw rule is recognised would have to be checked in the implementation first, and a guess about the format of its status output does not belong in an expectation. The lifetime rule for the lambdas also holds: `RememberingFirewalld` returns its record before any firewall is made from it, and in each new test the record is declared before the firewall that points to it.

@@ -29,6 +29,9 @@
   // Keyed by the exact joined command line, so another order of arguments or an extra option
   // misses the entry and gets the fallback answer.
   std::map<std::string, CommandOutput> answers;
+  // Per command line, the answers that change once that command has run with exit 0, so that a
+  // query asked after an add command can find the port open. Empty: the answers stay as listed.
+  std::map<std::string, std::map<std::string, CommandOutput>> effects;
   std::vector<std::string> run;
   std::vector<std::string> traces;
 
@@ -41,7 +44,13 @@
           auto it = answers.find(Join(argv));
           // The fallback stands for a query answered with no: the "closed everywhere" case lists
           // no --query-port lines, gets exit 1 for them and so expects both add commands.
-          return it == answers.end() ? CommandOutput{1, ""} : it->second;
+          CommandOutput answer = it == answers.end() ? CommandOutput{1, ""} : it->second;
+          // The answer is a copy, so an effect on this same command line shows from its next run on.
+          auto effect = effects.find(Join(argv));
+          if (answer.exitCode == 0 && effect != effects.end()) {
+            for (const auto& [line, next] : effect->second) answers[line] = next;
+          }
+          return answer;
         },
         [this](const std::string& line) { traces.push_back(line); });
   }
@@ -55,12 +64,42 @@
   // firewall does not break a case, but one more change does.
   std::vector<std::string> changes;  // the commands that change the firewall, in order
   const char* traceHas;              // "" for no trace
+  // What the firewall is asked to open; a case that does not care leaves both out.
+  std::string rule = "ZYR_PORT";
+  long port = 3000;
 };
 
 // "--add-port" matches firewalld's running and permanent forms alike. The ufw text has to stand at
 // the start of the line, which leaves "ufw status" and the --query-port lines out.
 bool ChangesFirewall(const std::string& line) {
   return line.find("--add-port") != std::string::npos || line.find("ufw allow") == 0;
+}
+
+// The commands of a record that change the firewall, in the order they ran.
+std::vector<std::string> ChangesIn(const std::vector<std::string>& run) {
+  std::vector<std::string> changes;
+  for (const std::string& line : run) {
+    if (ChangesFirewall(line)) changes.push_back(line);
+  }
+  return changes;
+}
+
+// A running firewalld on which the given ports are closed and can be opened. An add command that
+// succeeds turns the query of the same set to yes; the running and the permanent set are kept
+// apart, as firewalld does.
+RecordedPrograms RememberingFirewalld(const std::vector<long>& ports) {
+  RecordedPrograms programs;
+  programs.answers["firewall-cmd --state"] = CommandOutput{0, "running\n"};
+  for (const long port : ports) {
+    const std::string option = "port=" + std::to_string(port) + "/tcp";
+    for (const char* set : {"", "--permanent "}) {
+      const std::string program = std::string("firewall-cmd ") + set;
+      const std::string add = program + "--add-" + option;
+      programs.answers[add] = CommandOutput{0, "success\n"};
+      programs.effects[add][program + "--query-" + option] = CommandOutput{0, "yes\n"};
+    }
+  }
+  return programs;
 }
 
 TEST(SystemFirewall, OpensThePortWhereItIsMissing) {
@@ -112,6 +151,42 @@
       {"no firewall program", {{"firewall-cmd --state", {-1, ""}}, {"ufw status", {-1, ""}}}, true, {},
        "is not opened"},
       {"ufw inactive", {{"ufw status", {0, "Status: inactive\n"}}}, true, {}, "3000/tcp (ZYR_PORT) is not opened"},
+      {"firewalld, another rule on the highest port",
+       {{"firewall-cmd --state", running},
+        {"firewall-cmd --add-port=65535/tcp", added},
+        {"firewall-cmd --permanent --add-port=65535/tcp", added}},
+       true,
+       {"firewall-cmd --add-port=65535/tcp", "firewall-cmd --permanent --add-port=65535/tcp"},
+       "",
+       "agent-2",
+       65535},
+      {"firewalld, only a neighbouring port is open",
+       {{"firewall-cmd --state", running},
+        {"firewall-cmd --query-port=3000/tcp", yes},
+        {"firewall-cmd --permanent --query-port=3000/tcp", yes},
+        {"firewall-cmd --add-port=3001/tcp", added},
+        {"firewall-cmd --permanent --add-port=3001/tcp", added}},
+       true,
+       {"firewall-cmd --add-port=3001/tcp", "firewall-cmd --permanent --add-port=3001/tcp"},
+       "",
+       "ZYR_PORT",
+       3001},
+      {"ufw active, another rule on the lowest port",
+       {{"firewall-cmd --state", {252, "not running\n"}},
+        {"ufw status", {0, "Status: active\n"}},
+        {"ufw allow 1/tcp comment agent-2", {0, "Rule added\n"}}},
+       true,
+       {"ufw allow 1/tcp comment agent-2"},
+       "",
+       "agent-2",
+       1},
+      {"ufw inactive, another rule and port",
+       {{"ufw status", {0, "Status: inactive\n"}}},
+       true,
+       {},
+       "8443/tcp (agent-2) is not opened",
+       "agent-2",
+       8443},
   };
   // A fresh record for every case keeps the commands and traces of one out of the next, and the
   // scoped name tells which case a failed check belongs to.
@@ -121,13 +196,9 @@
     programs.answers = c.answers;
     // The firewall is a temporary that ends with this statement. What it ran and traced stays in
     // `programs` for the checks below.
-    const platform::Result r = programs.Firewall().OpenPort("ZYR_PORT", 3000);
+    const platform::Result r = programs.Firewall().OpenPort(c.rule, c.port);
     EXPECT_EQ(r.ok(), c.ok) << r.error();
-    std::vector<std::string> changes;
-    for (const std::string& line : programs.run) {
-      if (ChangesFirewall(line)) changes.push_back(line);
-    }
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(ChangesIn(programs.run), c.changes);
     // traceHas is dereferenced here, so a case without a trace gives "" and not a null pointer.
     if (*c.traceHas == '\0') {
       EXPECT_TRUE(programs.traces.empty());
@@ -141,6 +212,55 @@
       EXPECT_NE(r.error().find("failed"), std::string::npos) << r.error();
     }
   }
+}
+
+// The record grows over the calls, so the changes are compared after each one: a call that finds
+// its port open leaves the list as it was.
+TEST(SystemFirewall, OpensAPortOnceOverSeveralCalls) {
+  RecordedPrograms programs = RememberingFirewalld({3000, 3001});
+  SystemFirewall firewall = programs.Firewall();
+  std::vector<std::string> expected = {"firewall-cmd --add-port=3000/tcp",
+                                       "firewall-cmd --permanent --add-port=3000/tcp"};
+  EXPECT_TRUE(firewall.OpenPort("ZYR_PORT", 3000).ok());
+  EXPECT_EQ(ChangesIn(programs.run), expected);
+  EXPECT_TRUE(firewall.OpenPort("ZYR_PORT", 3000).ok());
+  EXPECT_EQ(ChangesIn(programs.run), expected);
+  // The open port does not stand in for another one.
+  expected.push_back("firewall-cmd --add-port=3001/tcp");
+  expected.push_back("firewall-cmd --permanent --add-port=3001/tcp");
+  EXPECT_TRUE(firewall.OpenPort("ZYR_PORT", 3001).ok());
+  EXPECT_EQ(ChangesIn(programs.run), expected);
+  EXPECT_TRUE(programs.traces.empty());
+}
+
+// A refused command has no effect on the recorded firewall, so the next call finds the port
+// closed and starts over.
+TEST(SystemFirewall, TriesAgainAfterARefusal) {
+  const std::string add = "firewall-cmd --add-port=3000/tcp";
+  RecordedPrograms programs = RememberingFirewalld({3000});
+  programs.answers[add] = CommandOutput{13, "Authorization failed.\n"};
+  SystemFirewall firewall = programs.Firewall();
+  EXPECT_FALSE(firewall.OpenPort("ZYR_PORT", 3000).ok());
+  EXPECT_EQ(ChangesIn(programs.run), (std::vector<std::string>{add}));
+  programs.answers[add] = CommandOutput{0, "success\n"};
+  EXPECT_TRUE(firewall.OpenPort("ZYR_PORT", 3000).ok());
+  EXPECT_EQ(ChangesIn(programs.run),
+            (std::vector<std::string>{add, add, "firewall-cmd --permanent --add-port=3000/tcp"}));
+}
+
+// The host can change from one firewall to the other while the process runs.
+TEST(SystemFirewall, ChoosesTheProgramAnewInEachCall) {
+  RecordedPrograms programs = RememberingFirewalld({3000});
+  SystemFirewall firewall = programs.Firewall();
+  EXPECT_TRUE(firewall.OpenPort("ZYR_PORT", 3000).ok());
+  programs.answers["firewall-cmd --state"] = CommandOutput{252, "not running\n"};
+  programs.answers["ufw status"] = CommandOutput{0, "Status: active\n"};
+  programs.answers["ufw allow 3001/tcp comment ZYR_PORT"] = CommandOutput{0, "Rule added\n"};
+  EXPECT_TRUE(firewall.OpenPort("ZYR_PORT", 3001).ok());
+  EXPECT_EQ(ChangesIn(programs.run),
+            (std::vector<std::string>{"firewall-cmd --add-port=3000/tcp",
+                                      "firewall-cmd --permanent --add-port=3000/tcp",
+                                      "ufw allow 3001/tcp comment ZYR_PORT"}));
 }
 
 // The ports 0 and 65536 lie just outside the accepted range of 1 to 65535. Besides the failed
